The name tests check `clean_name` but never `clean_one_line`, the variant with a caller-chosen length limit, which is meant for other peer texts that reach the user, such as a closing reason. A mistake in how that limit is applied would go unnoticed. Please cover `clean_one_line`: it should agree with `clean_name` at the device name limit, respect limits both below and above that one, count characters of the cleaned text rather than bytes or dropped characters, leave no space at the end after a cut, and give the same result when applied twice.

The `CleanName` tests call only `clean_name`: the table loop compares `clean_name(c.input)` with `c.cleaned`, and the idempotence loop compares `clean_name(once)` with `once`. The header also declares `clean_one_line`, which it describes as the same cleaning with another length limit, for texts from a peer that reach the user. Its limit is a parameter, and no test passes one. If the function ignored `max_chars`, or counted it in bytes, these tests would still succeed.

The contract has two halves, and I want to pin them down differently. The first half is that the cleaning is the same. The cheapest strong check is to run every row of the existing `CleanName` table through `clean_one_line` with `kMaxDeviceNameChars` and expect the same `c.cleaned`. That is one more expectation in the loop, and any row added later is checked for both functions. Copying the rows into a second table would say the same thing at greater length, and the two tables could drift apart.

The second half is the limit itself, and here the shared table cannot help, because it always uses one value. This needs its own table with a `max_chars` column. The row that matters most is a limit above the one for device names: seventy letters with a limit of 100 must come back as seventy letters. With `kMaxDeviceNameChars`, which is 64, the same input gives 64 letters. An implementation that applied the device name limit on top of the caller's would therefore pass the shared table and fail this row. A row of 120 letters cut to 100 shows that the larger limit is really applied as well.

Next comes what the limit counts. The header speaks of scalar values in the cleaned result, so characters that cleaning drops should not use the limit up. The input "  Session \r\n closed" with a limit of 14 must give "Session closed", which is exactly 14 characters long: seven, one joining space and six. If the leading spaces or the line break were counted, the end of the second word would be lost. A soft hyphen inside "Session" with the same limit checks this for invisible characters too.

Bytes are the other wrong unit. "Çalışma Odası" with a limit of 9 must give "Çalışma O", since the first word has seven characters and the space is the eighth. Three emoji with a limit of 2 must give two emoji, although each takes four bytes in UTF-8. An invalid byte becomes U+FFFD, and that replacement should count as one character, so "a\xFFz" with a limit of 2 gives "a\uFFFD".

The position of the cut deserves a test of its own, because the joining space is the delicate spot. I take one short text, " ab\t\u200Bc ", and try the limits 1 to 5 in turn. The expected results are "a", "ab", "ab", "ab c" and "ab c". With a limit of 3 the space would be the last character, and the contract allows no space at either end, so the result is the same as with 2. Walking through the limits covers a cut inside a word, at the end of a word, after the space, at the full length and beyond it.

Idempotence can break at the same spot. If a trailing space survived the first pass, a second pass would remove it and the two results would differ. The existing loop already has suitable names, so I extend it to try every limit from 1 up to `kMaxDeviceNameChars + 2`, which is 66. The second name, 63 letters followed by two spaces and "bb", is 66 characters long once cleaned, so the last limit leaves it whole while the limit of 64 falls right on its joining space.

Failures have to stay readable, since these checks now run inside nested loops. The table rows carry a name in `SCOPED_TRACE`, as in the `CleanName` loop, and the loops over limits put the limit itself into the trace. Both functions are named in the failing expression, so a broken row in the shared table shows which of them is at fault.

I leave out a limit of 0. The header suggests an empty result, but it does not discuss that value, and a caller that wants to show a reason has little use for it. All the other expectations follow from the documented cleaning and the meaning of the limit.

Around the tests little has to change. The new table uses `std::size_t`, so I include `<cstddef>` directly rather than rely on the header for it. The comment at the top of the test file explains how the checks are organised, so it should also say why the `CleanName` table runs through both functions and what the separate `CleanOneLine` tests are for.

@@ -2,10 +2,13 @@
  * Pins down how typed host ids are parsed and how ids, names and codes are shown. Most checks are
  * tables of input and expected output, and where rows have a name it goes into a trace, so a
  * failure tells which row broke. Parsing and display of ids are tested apart, since
- * display_host_id also takes numbers the parser refuses, such as 12345678.
+ * display_host_id also takes numbers the parser refuses, such as 12345678. clean_name and
+ * clean_one_line clean alike, so the CleanName table runs through both, and the CleanOneLine tests
+ * are about the limit that the caller gives.
  */
 #include "qerno/proto/names.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_name(c.input), c.cleaned);
+    // With the limit of device names the general function must not differ.
+    EXPECT_EQ(clean_one_line(c.input, kMaxDeviceNameChars), c.cleaned);
   }
 }
 
@@ -114,6 +119,49 @@
                                                           std::string("x\u00ADy z")}) {
     const auto once = clean_name(name);
     EXPECT_EQ(clean_name(once), once);
+    // The longest name has 66 characters once cleaned, so the last limit cuts nothing.
+    for (std::size_t max_chars = 1; max_chars <= kMaxDeviceNameChars + 2; ++max_chars) {
+      SCOPED_TRACE(max_chars);
+      const auto line = clean_one_line(name, max_chars);
+      EXPECT_EQ(clean_one_line(line, max_chars), line);
+    }
+  }
+}
+
+// The limit counts code points of the cleaned text, so what cleaning drops does not use it up.
+TEST(CleanOneLine, Cases) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::size_t max_chars;
+    std::string cleaned;
+  } cases[] = {
+      {"shorter than the limit", "Session closed", 20, "Session closed"},
+      {"line breaks become spaces", "closed\r\nby\u2028host", 20, "closed by host"},
+      {"limit above that of device names", std::string(70, 'x'), 100, std::string(70, 'x')},
+      {"cut at a limit above that of device names", std::string(120, 'x'), 100,
+       std::string(100, 'x')},
+      {"dropped separators not counted", "  Session \r\n closed", 14, "Session closed"},
+      {"soft hyphen not counted", "Ses\u00ADsion closed", 14, "Session closed"},
+      {"non-ASCII letters count once", "Çalışma Odası", 9, "Çalışma O"},
+      {"astral characters count once", "\U0001F600\U0001F600\U0001F600", 2,
+       "\U0001F600\U0001F600"},
+      {"replacement counts once", "a\xFFz", 2, "a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_one_line(c.input, c.max_chars), c.cleaned);
+  }
+}
+
+// One text under the limits 1 to 5. The joining space takes one place of the limit but is dropped
+// where it would end the text, so 2 and 3 give the same.
+TEST(CleanOneLine, CutAtEachPosition) {
+  const std::vector<std::string> cleaned = {"a", "ab", "ab", "ab c", "ab c"};
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    const std::size_t max_chars = i + 1;
+    SCOPED_TRACE(max_chars);
+    EXPECT_EQ(clean_one_line(" ab\t\u200Bc ", max_chars), cleaned[i]);
   }
 }
 
